In beta test mode, the critical-error box first shows a diagnostic and then, after a key, the question about the drive. Parts of the diagnostic can stay on the screen beneath the question. If the way-out text is shorter than the diagnostic's second line, its tail remains beside it. If the diagnostic is wider than the box, it also leaves a hole in the right border. The question should look exactly as it does outside beta test mode. The box's size, place, texts and keys stay as they are, and the covered screen still comes back unchanged.

The fault lies in how the box moves from its first pair of texts to its second. AskWithBox puts the box on the screen once, with box.Exchange(), and then calls box.Write for whichever texts are due. In beta test mode on DOS 3 or later, it writes BetaTestLine(e) and kBetaLine, waits for a key, calls RepairOverflow(true), and then writes the drive message and s.quitText over the same two rows. Nothing blanks those rows in between.

Write touches exactly as many cells as the text has characters, starting at s_.column + 1. RepairOverflow starts at s_.column + s_.width, so it only puts back cells to the right of the box. Everything from the first inner cell up to and including the right border column therefore keeps the diagnostic wherever the second text is shorter. That covers both symptoms: leftover words beside the way-out text, and a diagnostic character standing where a border character belongs.

Some numbers make this concrete. kBetaLine is 58 characters long, and so is the line BetaTestLine builds from kBetaTemplate. Suppose the drive message has 50 characters, s.quitText has 40 including its indent, and the pop-up border is single. The box is then 52 cells wide and starts at column 14, so its right border is column 65 and text starts at column 15.

Under the present code, both diagnostic lines fill columns 15 to 72. RepairOverflow(true) puts back columns 66 to 79. The drive message then covers columns 15 to 64, which leaves column 65 of that row holding the second digit of the locus, a "2" for a disk error, instead of 0xB3. On the row below, s.quitText covers columns 15 to 54, and columns 55 to 65 still read "ress any ke" from the diagnostic, with the final "e" sitting on the border.

The user is then looking at a question with half an instruction from the previous screen next to it. That matters more than a cosmetic smear, because the leftover words speak about pressing a key on a screen where the choice of key decides whether the operation fails or is retried.

The narrowest remedy is to pad s.quitText with blanks. I don't want that. It leaves the border hole in place, it does nothing for a drive message shorter than the diagnostic, and it changes a prepared text in g_criticalError to make up for a drawing problem. Having RepairOverflow also restore the border and blank the inner rows would work, but it adds a third partial correction to a class that already has two separate ways of putting cells back.

Widening the box to fit the longest text is also tempting, since no text would then run past the edge. But the width is documented in CriticalErrorState as that of message 41 plus the border, and the position follows from it. Changing the geometry would move the box for everybody in order to fix something that only happens between two screens, so I leave the overflow of a single wide text as it is.

What I prefer is to paint each screen of the box completely. Box keeps a copy of the rows it can touch as they were before it, and Show first puts that copy back, then draws the shadow, the frame and the two texts. With no state carried over from one pair of texts to the next, there is no leftover to clean up. A small Page struct holds the two texts, and DiagnosticPage and QuestionPage build them, so AskWithBox only decides which page to show and when to wait.

The kept region has to include everything any drawing step can reach. The frame occupies four rows from kBoxTop, the shadow adds the row directly below, and the texts lie on the two inner rows and run to the right at most as far as the screen edge. Five full rows starting at kBoxTop are therefore enough, which is what kCoveredRows stands for. Keeping full rows costs 400 cells, and in exchange an overflowing text needs no arithmetic of its own.

The drawing order matters. At present the shadow is already on the screen when a text is written, so a text that runs past the border replaces the shaded cell next to it with its own character in the attention attribute. Show keeps that order, with the shadow and frame before the texts, so the diagnostic itself looks as it does now, including columns 66 to 72 in the example. When the question follows, column 66 goes back to the kept character in the shadow attribute.

With the same example under the new code, the question page has blanks in columns 55 to 64 of the lower row and 0xB3 in column 65 of both inner rows. Outside beta test mode only QuestionPage is shown, and it gives the picture the present code gives there. The text for an error that is not a disk error, kNotDiskText, is also 58 characters, so in this box it still runs over the right border as it does today. After the key it is removed along with everything else.

A few edge cases need to hold. A very long message can make the width exceed 80 and the column negative; CellAt returns nullptr outside the screen, and every drawing loop still checks it. With shadows switched off, no shadow is drawn and the copy is restored just the same. Show briefly puts the old screen back between pages, but it doesn't flush. The display header says writes become visible at the next flush and that WaitKey flushes, so the user should go straight from one page to the other.

Taking the box down becomes a single call to TakeBack in place of the second Exchange followed by RepairOverflow(false), and the Flush after it stays. The key handling is untouched: type-ahead is still dropped after the question is drawn and before the key is read, and any key other than Escape still returns true. The vector include has no further use, and string_view, which Write takes as its parameter, gets its own include.

A test should run the handler headless with a box narrower than the diagnostic, once with betaTestMode off and once with it on and one more key in the script. The screen at the question should match cell for cell in both runs, and checking the right border on both inner rows and the cells after the way-out text would pin the two symptoms down directly. It should also compare the cells after the key with those before the call, with shadows on and off, so the promise that the covered screen comes back unchanged stays guarded.

@@ -4,7 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "platform/display.h"
 #include "platform/exit.h"
@@ -26,6 +26,7 @@
 constexpr uint8_t kSilentRetries = 15;
 constexpr int kBoxTop = 10;
 constexpr int kBoxRows = 4;
+constexpr int kCoveredRows = kBoxRows + 1;  // the box and the shadow row below it
 
 constexpr const char* kNotDiskText = "             A DOS critical error has occured             ";
 constexpr const char* kBetaTemplate = "     Code: __h   Class: __h  Action: __h  Locus: __h      ";
@@ -45,15 +46,38 @@
   return &display::Cells()[row * kScreenColumns + column];
 }
 
-// The box of one call: its cells and the shadow attributes, exchanged with
-// the screen to show it and exchanged again to take it back.
+// The two texts the box shows at a time, one on each of its inner rows.
+struct Page {
+  std::string first, second;
+};
+
+// The box of one call. It keeps the rows it touches as they were before it
+// and paints every page whole over them, so that a page shows nothing of the
+// one before it; the kept rows put the screen back at the end.
 class Box {
  public:
   Box() : s_(g_criticalError) {
+    std::copy_n(CellAt(0, kBoxTop), kept_.size(), kept_.begin());
+  }
+
+  // Paints the box with the page's texts; visible at the next flush.
+  void Show(const Page& page) {
+    TakeBack();
+    if (g_settings.shadows) DrawShadow();
+    DrawFrame();
+    Write(kBoxTop + 1, page.first);
+    Write(kBoxTop + 2, page.second);
+  }
+
+  // Puts every cell the box touched back as it was.
+  void TakeBack() { std::copy(kept_.begin(), kept_.end(), CellAt(0, kBoxTop)); }
+
+ private:
+  // The frame and the blank inside, in the attention attribute.
+  void DrawFrame() {
     const uint8_t attention = uint8_t(g_settings.attentionAttr >> 8);
     const auto& f = kFrames[size_t(std::min<int>(g_settings.popupBorder, 3))];
     const int w = s_.width;
-    cells_.assign(size_t(kBoxRows * w), display::Cell{' ', attention});
     for (int r = 0; r < kBoxRows; ++r) {
       for (int i = 0; i < w; ++i) {
         uint8_t ch;
@@ -61,56 +85,32 @@
         if (r == 0) ch = i == 0 ? f[0] : i == w - 1 ? f[1] : f[4];
         else if (r == kBoxRows - 1) ch = i == 0 ? f[2] : i == w - 1 ? f[3] : f[4];
         else ch = edge ? f[5] : f[6];
-        cells_[size_t(r * w + i)].ch = ch;
+        if (display::Cell* cell = CellAt(s_.column + i, kBoxTop + r)) *cell = {ch, attention};
       }
     }
-    shadows_ = g_settings.shadows;
-    shadow_.assign(size_t(w + 4), uint8_t(g_settings.shadowAttr >> 8));
-    // The rows the texts are written on, as they were before the box.
-    for (int r = 0; r < 2; ++r)
-      for (int c = 0; c < kScreenColumns; ++c) textRows_[size_t(r)][size_t(c)] = *CellAt(c, kBoxTop + 1 + r);
-  }
-
-  void Exchange() {
+  }
+
+  // The shadow right of the box and below it: only the attributes change.
+  void DrawShadow() {
+    const uint8_t shadow = uint8_t(g_settings.shadowAttr >> 8);
     const int w = s_.width, c = s_.column;
-    for (int r = 0; r < kBoxRows; ++r)
-      for (int i = 0; i < w; ++i)
-        if (display::Cell* cell = CellAt(c + i, kBoxTop + r)) std::swap(*cell, cells_[size_t(r * w + i)]);
-    if (!shadows_) return;
-    size_t k = 0;
-    for (int r = kBoxTop + 1; r < kBoxTop + kBoxRows; ++r, ++k)
-      if (display::Cell* cell = CellAt(c + w, r)) std::swap(cell->attr, shadow_[k]);
-    for (int i = 1; i <= w; ++i, ++k)
-      if (display::Cell* cell = CellAt(c + i, kBoxTop + kBoxRows)) std::swap(cell->attr, shadow_[k]);
+    for (int r = kBoxTop + 1; r < kBoxTop + kBoxRows; ++r)
+      if (display::Cell* cell = CellAt(c + w, r)) cell->attr = shadow;
+    for (int i = 1; i <= w; ++i)
+      if (display::Cell* cell = CellAt(c + i, kBoxTop + kBoxRows)) cell->attr = shadow;
   }
 
   // Writes a text on a row from the first cell inside the box, in the
-  // attention attribute.
+  // attention attribute. A text wider than the box runs past its right
+  // edge, at most to the edge of the screen.
   void Write(int row, std::string_view text) {
     const uint8_t attention = uint8_t(g_settings.attentionAttr >> 8);
     for (size_t i = 0; i < text.size(); ++i)
       if (display::Cell* cell = CellAt(s_.column + 1 + int(i), row)) *cell = {uint8_t(text[i]), attention};
   }
 
-  // A text wider than the box runs past its right edge; those cells are
-  // put back (with the shadow on them while the box is shown).
-  void RepairOverflow(bool boxShown) {
-    const int right = s_.column + s_.width;
-    for (int r = 0; r < 2; ++r) {
-      for (int c = std::max(right, 0); c < kScreenColumns; ++c) {
-        display::Cell* cell = CellAt(c, kBoxTop + 1 + r);
-        *cell = textRows_[size_t(r)][size_t(c)];
-        if (boxShown && shadows_ && c == right) cell->attr = uint8_t(g_settings.shadowAttr >> 8);
-      }
-    }
-  }
-
- private:
-  CriticalErrorState& s_;
-  std::vector<display::Cell> cells_;
-  std::vector<uint8_t> shadow_;
-  bool shadows_ = true;
-  std::array<std::array<display::Cell, kScreenColumns>, 2> textRows_;
+  const CriticalErrorState& s_;
+  std::array<display::Cell, size_t(kCoveredRows * kScreenColumns)> kept_;
 };
 
 void WriteHex(std::string& text, size_t at, uint8_t value) {
@@ -127,6 +127,20 @@
   WriteHex(line, line.find("Action: ") + 8, x.action);
   WriteHex(line, line.find("Locus: ") + 7, x.locus);
   return line;
+}
+
+// What beta testers see first: the extended error information.
+Page DiagnosticPage(const dos::CriticalError& e) { return {BetaTestLine(e), kBetaLine}; }
+
+// The question itself: the drive (or that it is no disk) and the way out.
+Page QuestionPage(const dos::CriticalError& e) {
+  const CriticalErrorState& s = g_criticalError;
+  Page page{kNotDiskText, s.quitText};
+  if (!e.notDiskError) {
+    page.first = s.driveText;
+    if (s.letterAt < page.first.size()) page.first[s.letterAt] = e.drive;
+  }
+  return page;
 }
 
 }  // namespace
@@ -154,27 +168,16 @@
 
 // Shows the box, waits for a key and takes the box back; true to retry.
 bool AskWithBox(const dos::CriticalError& e) {
-  const CriticalErrorState& s = g_criticalError;
   Box box;
-  box.Exchange();
   const machine::MachineFacts& m = machine::Machine();
   if (script::g_script.betaTestMode && m.dosMajor >= 3) {
-    box.Write(kBoxTop + 1, BetaTestLine(e));
-    box.Write(kBoxTop + 2, kBetaLine);
+    box.Show(DiagnosticPage(e));
     display::WaitKey();
-    box.RepairOverflow(true);
-  }
-  std::string message = kNotDiskText;
-  if (!e.notDiskError) {
-    message = s.driveText;
-    if (s.letterAt < message.size()) message[s.letterAt] = e.drive;
-  }
-  box.Write(kBoxTop + 1, message);
-  box.Write(kBoxTop + 2, s.quitText);
+  }
+  box.Show(QuestionPage(e));
   display::DropTypeAhead();
   const uint16_t key = display::WaitKey();
-  box.Exchange();
-  box.RepairOverflow(false);
+  box.TakeBack();
   display::Flush();
 
   if (key != display::kKeyEscape) return true;
